The month page gives the lunisolar date of each day but never says which days are the traditional moon-viewing nights, so a reader has to work them out from the 旧 dates. Please name them with the day's other seasonal notes: 十五夜 on the 15th of the eighth lunisolar month, 十三夜 on the 13th of the ninth and 十日夜 on the 10th of the tenth. A leap month should not repeat a night. Where the day already has a solar term or seasonal day, the night should follow it, joined in the usual way. Season texts on other days must stay as they are.

The season text of a cell has two sources today. One loop goes through `terms` and appends the name of each solar term whose passage falls on `n.day`. A second loop goes through `zassetsu` and appends each seasonal day, except `HiganMiddle`, because the equinox is already named. Both lists are fetched for the civil year, and neither `SolarTermName` nor the `ZassetsuKind` values include a moon-viewing night. A reader therefore sees only the lunisolar date on such a day, and outside the first day of a lunisolar month or of the page that date does not even carry its month.

The data needed is already at hand. Every `RekichuDay` carries `lunisolar`, with its month, its day and a `leap` flag, and these three nights are fixed by exactly those values. No further astronomical search is needed. Because the lunisolar date follows the `TimeScale` passed to `BuildMonthPage`, the nights follow the same zone as the 旧 date printed in the cell, so the two cannot disagree.

I put the three dates in a small table, `kMoonViewings`, and look a date up with `MoonViewingName`. A table keeps the month, day and name of each night side by side, which is easier to check against an almanac than a chain of conditions. The lookup returns an empty `std::string_view` for an ordinary date, and its caller tests for that before calling `Append`, so an ordinary day cannot gain an empty item or a stray separator.

The obvious alternative is to tie 十五夜 to the full moon in `phases`. That would be wrong, because the night is defined by the calendar date and the astronomical full moon often falls a day or two later. In September 2024, for instance, 旧8月15日 is the 17th in Japan while the full moon comes on the 18th. The name therefore belongs with the seasonal notes and not with `moonPhase`, whose text states a phase and its clock time.

Another alternative is to extend the almanac library's list of seasonal days. That would also reach other consumers of `ZassetsuOfYear`, probably including the year exports, and it would alter a public enumeration. The need here is a note on the month page, so I keep the rule local to the code that composes that page.

With a third source, the order of the items becomes a rule worth stating once. I move the two existing loops into `SeasonText`, keep their conditions and their order, and append the moon viewing last. The loop in `BuildMonthPage` then makes a single assignment to `cell.season`. On a day that is no moon-viewing night the result is the same string as before, because the same tests run over the same lists in the same sequence.

Take 2024-09-17 at UT+9, whose lunisolar date is month 8, day 15, not leap. No solar term or seasonal day falls on it, so the present lines leave `cell.season` empty. Under the new lines the first two loops still add nothing, `MoonViewingName` matches the first table entry, and the season becomes "十五夜". If the same lunisolar date falls on a day that already reads "社日", the present text is "社日" and the new one is "社日・十五夜".

Leap months need a deliberate decision. A leap eighth month also has a 15th day, with `month` equal to 8 and `leap` true, and a comparison of month and day alone would print 十五夜 twice in that year. The almanac keeps the night in the regular month, so `MoonViewingName` returns an empty name as soon as `q.leap` is set. The same holds for a leap ninth or tenth month.

The nights are not tied to any `KoyomiItems` switch. That structure covers only 六曜, 十二直, 二十八宿 and 選日, and its description says everything else is always shown, which fits a seasonal note. The remaining concern is width: a long seasonal name joined with a night, such as the start of 土用 with 十三夜, may run past the eight characters a detail line is sized for. Joined names are already possible today, so the painter probably copes with long ones, but that still has to be checked. Two comments also need attention: the overview at the top should say where the nights come from, and the remark that the yearly lists are filtered "below" no longer fits once part of that filtering sits in a helper.

A test should pin the three nights of 2024 in Japan: 十五夜 on 17 September, 十三夜 on 15 October and 十日夜 on 10 November. It should also take a year with a leap eighth month, such as 1995, and check that 十五夜 appears once. A day that combines a seasonal name with a night would fix the order and the separator, and a neighbouring day should keep its present season text.

@@ -2,7 +2,8 @@
  * Builds the plain data of a month page from the almanac library, and the geometry used to draw it
  * and to hit-test it. BuildMonthPage fetches the day notes, holidays, solar terms, seasonal days
  * and moon phases once. It then fills one MonthCell per note by matching day numbers, leaving the
- * texts of hidden items empty. LayoutMonthPage splits a page into header, weekday row and a
+ * texts of hidden items empty; the moon-viewing nights (月見) are read from a note's own lunisolar
+ * date. LayoutMonthPage splits a page into header, weekday row and a
  * row-major grid; LayoutCell stacks one cell's lines inside its frame; DayAt reverses the grid for
  * clicks; AddMonths steps a year and month within the supported range.
  */
@@ -28,6 +29,21 @@
     "十方暮", "八専", "天一天上", "甲子", "己巳", "寅",     "巳"};
 
 namespace {
+
+// A night of moon viewing (月見), fixed by its date in the lunisolar calendar.
+struct MoonViewing {
+  int month;
+  int day;
+  std::string_view name;
+};
+
+// The nights go by the calendar date, not by the Moon's phase: the full moon can fall a day or two
+// after 十五夜.
+constexpr std::array<MoonViewing, 3> kMoonViewings = {{
+    {8, 15, "十五夜"},
+    {9, 13, "十三夜"},
+    {10, 10, "十日夜"},
+}};
 
 std::int32_t DayNumber(int year, int month, int day) {
   return static_cast<std::int32_t>(almacor::CivilToDays(year, month, day));
@@ -63,6 +79,38 @@
   return text + std::to_string(q.day) + "日";
 }
 
+// The moon viewing of a lunisolar date, empty on any other date. A leap month does not repeat the
+// night of the month before it.
+std::string_view MoonViewingName(const almacor::LunisolarDate& q) {
+  if (q.leap) return "";
+  for (const MoonViewing& v : kMoonViewings) {
+    if (q.month == v.month && q.day == v.day) return v.name;
+  }
+  return "";
+}
+
+// The season line of a day: its solar terms, its seasonal days, then its moon viewing.
+std::string SeasonText(const almacor::RekichuDay& n,
+                       const std::vector<almacor::SolarTermPassage>& terms,
+                       const std::vector<almacor::Zassetsu>& zassetsu) {
+  std::string text;
+  for (const almacor::SolarTermPassage& t : terms) {
+    // The day of a local time count is its floor: 19345.7 falls on day 19345.
+    if (static_cast<std::int32_t>(std::floor(t.time)) == n.day) {
+      Append(text, almacor::SolarTermName(t.index));
+    }
+  }
+  for (const almacor::Zassetsu& z : zassetsu) {
+    // 彼岸の中日 is the equinox already named.
+    if (z.day == n.day && z.kind != almacor::ZassetsuKind::HiganMiddle) {
+      Append(text, almacor::ZassetsuName(z.kind));
+    }
+  }
+  const std::string_view viewing = MoonViewingName(n.lunisolar);
+  if (!viewing.empty()) Append(text, viewing);
+  return text;
+}
+
 }  // namespace
 
 MonthPage BuildMonthPage(int year, int month, const almacor::TimeScale& ts,
@@ -93,7 +141,7 @@
   const auto terms = almacor::SolarTermsOfYear(year, ts);
   const auto zassetsu = almacor::ZassetsuOfYear(year, ts);
   // Phases are searched up to last + 1 so the whole last day is covered; holidays, terms and
-  // seasonal days are whole-year lists filtered by day below.
+  // seasonal days are whole-year lists filtered by day for each cell.
   const auto phases = almacor::MoonPhasesBetween(first, last + 1.0, ts);
 
   // One cell per note, in order; DayAt and the view index cells as day − 1 and rely on this.
@@ -123,19 +171,7 @@
         if (n.senjitsu.test(i)) cell.marks.emplace_back(kSenjitsuMarks[i]);
       }
     }
-    for (const almacor::SolarTermPassage& t : terms) {
-      // The day of a local time count is its floor: 19345.7 falls on day 19345. Two terms on one
-      // day are joined by Append.
-      if (static_cast<std::int32_t>(std::floor(t.time)) == n.day) {
-        Append(cell.season, almacor::SolarTermName(t.index));
-      }
-    }
-    for (const almacor::Zassetsu& z : zassetsu) {
-      // 彼岸の中日 is the equinox already named.
-      if (z.day == n.day && z.kind != almacor::ZassetsuKind::HiganMiddle) {
-        Append(cell.season, almacor::ZassetsuName(z.kind));
-      }
-    }
+    cell.season = SeasonText(n, terms, zassetsu);
     for (const almacor::MoonPhase& p : phases) {
       if (static_cast<std::int32_t>(std::floor(p.time)) == n.day) {
         // If two phases fall on one day, the later one in the list replaces the earlier; the clock
